The reader of test-case lines spreads the layout of a line over bare column numbers, index arithmetic and a comment that leaves out the overall status. Each column is kept as a separate pointer and length, and two functions read a status, so the code that fills the expected record has to know which field comes last. Please have the layout stated once, with named columns, and one way to read a status. Results, skip messages and their order must stay as they are, so that later changes to the format are easy to make safely.

The code that takes a test-case line apart works, but what it knows about the line's layout is scattered. `column_count` is written as 20, `first_expected_column` as 4, and the comment beside the latter says that columns 1-3 are label, MICR line and description. The overall status, which stands between those three and the expected fields, is not mentioned there. It turns up only as a bare index 3, once in `cut_test_case` and once in `fill_expected`. The loop in `run_test_cases` adds the bare numbers 0, 1 and 2.

The comment also counts from 1 while every index counts from 0, so a reader has to convert between the two. Nothing ties 20 to the number of fields either, although it is simply the four leading columns plus two columns for each of the fields. An enum fits this well: its members name the leading columns, its last member is where the expected fields begin, and `column_count` follows as `first_expected_column + 2 * field_count`.

The skip message still says "fewer than 19 commas" as literal text, and I want that text to stay exactly as it is. Once the count is derived, the message could silently become wrong if a field were ever added. A `static_assert` that `column_count` is 20 makes the compiler point at the message in that case. Formatting the number into the message would also work, but it would need the message buffer for a text that is constant today.

The second awkwardness is the shape of `case_columns`. It keeps one array of pointers and a parallel array of lengths, and its `view` function joins them again. Its `expected_text` and `expected_status` return indices rather than columns, so a check has to be written as `columns.length[columns.expected_text(i)]`. With a single array of `std::string_view` the two functions can return the column itself, and the same check reads `columns.expected_text(i).size()`.

With views in place, cutting no longer has to write into the line. The present loop calls `memchr`, overwrites the comma with a NUL, and stores a pointer and a length for each column. The new loop finds the comma, takes the part before it as the column and drops that part together with the comma from the front of the view. The line is still scanned once from left to right, and whatever is left after the nineteenth comma becomes the last column, further commas included, exactly as now.

One consequence needs care: a column in the middle of the line is then followed by its comma instead of a NUL. `case_parser::parse`, `report_block` and the members of `case_outcome` all take the texts as `std::string_view`, so their interfaces promise no terminator. `fill_expected` copies `text.size()` bytes and writes the terminator itself. It still has to be checked that no listener treats `label.data()` as a C string, but nothing in the interface allows it to.

The third awkwardness is the pair of status readers. `single_status` gives a digit's value and 0 for any other character. `trailing_status` skips white space and hands the rest to `decimal_low_byte`, which reads an optional sign and digits up to the first other character and returns 0 when there are no digits. For a column of one character these two amount to the same thing, which the comment on `single_status` half admits when it says that such a status reads like a decimal number.

I check that claim by kinds of character. A digit, say `4`, is followed by the column's end, so both readers give 4. A letter such as `x` gives 0 in both. A lone `-` is a sign without digits, so it gives 0 in both as well. A single blank is skipped by the white-space loop, which then meets the comma; the comma is neither white space nor a digit, so the result is 0, as `single_status` gives for a blank today.

So one function, `status_value`, can read every status, and `fill_expected` no longer needs its `last` flag. The function relies on the character after the column to stop the reading, because `decimal_low_byte` takes a plain pointer. That character is a comma, or the line's own terminator for the last column, and I state this in the comment, since it is the one place that looks past the end of a view. Copying the column into a terminated buffer would avoid the reliance, but the last status has no length limit of its own, and the copy would add code for no change in result.

The special treatment of the last field does not vanish altogether. `cut_test_case` must still insist on one character for the other statuses and let the last one run on to the end of the line. I keep that condition there, with a short comment giving the reason. It is then a rule about which lines are accepted, stated once, and no longer also a choice between two ways of reading a number.

Take a line that begins `c1,a0000001000a,small,0,0000001000,0,` and goes on to a last status column of ` 2 ok`. At present `fill_expected` reads the overall status from `columns.text[3]` through `single_status` and gets 0, gets 0 for the first field's status in the same way, and gets 2 for the last one through `trailing_status`. Under the new lines `status_value` reads all three: `0` followed by a comma gives 0 twice, and ` 2 ok` gives 2, because the blank is skipped and reading stops at the character after the digit.

Now take a line whose overall status column is `10`. The length of that column is 2, so the present check returns "overall status is not a single character" and the line is skipped. The new check asks `columns.column[overall_status_column].size()`, which is also 2, and returns the same text. The order of the checks stays the same too: the commas come first, then the overall status, then for each field the text's width before its status, so a line with several faults still reports the same one.

I considered giving `case_columns` a named member for every leading column and an array of text and status pairs for the rest. That would read nicely where the columns are used, but the cutting would then need a step for each named member and a special step for the last status. An indexed array keeps the cutting to one plain loop, and the enum gives the uses their names. The views are now initialised for every line that is looked at, where the old arrays were left uninitialised, which is a trivial cost beside parsing and printing a case.

Since nothing observable should move, a test should pin down the places where the two old readers might have been thought to differ. I would want expected statuses of `-`, a blank and a letter in a middle column, each giving 0, and a last column with leading blanks and trailing text that gives its number. A line with exactly 18 commas should be skipped with the comma message, and a line with more than 19 should still be run, with the surplus left in the last column.

@@ -9,56 +9,58 @@
 namespace {
 
 constexpr std::size_t line_buffer_size = 512;  // 511 characters and the terminator
-constexpr int column_count = 20;               // 19 commas
-constexpr int first_expected_column = 4;       // columns 1-3 are label, MICR line, description
 
-// The columns of a test-case line, each ended in place, with their lengths.
+// The columns of a test-case line: four leading ones, then a text and a
+// status column for each field, in the order of case_file_order.
+enum case_column {
+    label_column,
+    micr_text_column,
+    description_column,
+    overall_status_column,
+    first_expected_column
+};
+constexpr int column_count = first_expected_column + 2 * field_count;
+static_assert(column_count == 20, "the message of cut_test_case names 19 commas");
+
+// The columns of one test-case line, as views into it; `i` counts the fields
+// in the order of case_file_order.
 struct case_columns {
-    char* text[column_count];
-    std::size_t length[column_count];
-    std::string_view view(int i) const { return {text[i], length[i]}; }
-    int expected_text(int field) const { return first_expected_column + 2 * field; }
-    int expected_status(int field) const { return first_expected_column + 2 * field + 1; }
+    std::string_view column[column_count];
+    std::string_view expected_text(int i) const { return column[first_expected_column + 2 * i]; }
+    std::string_view expected_status(int i) const { return column[first_expected_column + 2 * i + 1]; }
 };
-
-// A status written as one character reads like a decimal number: a digit
-// gives its value, anything else 0.
-signed char single_status(const char* text) { return static_cast<signed char>(is_digit(text[0]) ? text[0] - '0' : 0); }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The last status is read as a number; whatever follows it is ignored.
-signed char trailing_status(const char* text) {
+// The value of a status column: the number it begins with, after any white
+// space, or 0 without digits; whatever follows the number is ignored.  The
+// comma or line terminator behind the column ends the reading at the latest.
+signed char status_value(std::string_view column) {
+    const char* text = column.data();
     while (is_space(*text)) ++text;
     return decimal_low_byte(text);
 }
 
-// Cuts the line of `length` characters at its first 19 commas into
-// `columns`, in one pass; returns why the line cannot be a test case, or
-// nullptr.
-const char* cut_test_case(char* line, std::size_t length, case_columns& columns, char* message, std::size_t size) {
-    char* const end = line + length;
-    char* start = line;
+// Cuts `line` at its first 19 commas into `columns`, in one pass; returns
+// why the line cannot be a test case, or nullptr.
+const char* cut_test_case(std::string_view line, case_columns& columns, char* message, std::size_t size) {
     for (int i = 0; i < column_count - 1; ++i) {
-        auto* comma = static_cast<char*>(std::memchr(start, ',', static_cast<std::size_t>(end - start)));
-        if (comma == nullptr) return "fewer than 19 commas";
-        *comma = '\0';
-        columns.text[i] = start;
-        columns.length[i] = static_cast<std::size_t>(comma - start);
-        start = comma + 1;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return "fewer than 19 commas";
+        columns.column[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
     }
-    columns.text[column_count - 1] = start;
-    columns.length[column_count - 1] = static_cast<std::size_t>(end - start);
+    columns.column[column_count - 1] = line;
 
-    if (columns.length[3] != 1) return "overall status is not a single character";
+    if (columns.column[overall_status_column].size() != 1) return "overall status is not a single character";
     for (int i = 0; i < field_count; ++i) {
         const field_def& f = fields[case_file_order[i]];
-        if (columns.length[columns.expected_text(i)] > f.width - 1) {
+        if (columns.expected_text(i).size() > f.width - 1) {
             std::snprintf(message, size, "expected %s longer than %zu characters", f.name, f.width - 1);
             return message;
         }
-        const bool last = i == field_count - 1;
-        if (!last && columns.length[columns.expected_status(i)] != 1) {
+        // The last status runs to the end of the line, whatever its length.
+        if (i < field_count - 1 && columns.expected_status(i).size() != 1) {
             std::snprintf(message, size, "%s status is not a single character", f.name);
             return message;
         }
@@ -67,15 +69,13 @@
 }
 
 void fill_expected(const case_columns& columns, micr_result& expected) {
-    expected.status = single_status(columns.text[3]);
+    expected.status = status_value(columns.column[overall_status_column]);
     for (int i = 0; i < field_count; ++i) {
         const field_index f = case_file_order[i];
-        const std::string_view text = columns.view(columns.expected_text(i));
+        const std::string_view text = columns.expected_text(i);
         std::memcpy(text_of(expected, f), text.data(), text.size());
         text_of(expected, f)[text.size()] = '\0';
-        const char* status = columns.text[columns.expected_status(i)];
-        const bool last = i == field_count - 1;
-        status_of(expected, f) = last ? trailing_status(status) : single_status(status);
+        status_of(expected, f) = status_value(columns.expected_status(i));
     }
 }
 
@@ -111,7 +111,7 @@
         } else if (line_buffer[0] == '\0' || line_buffer[0] == '#') {
             continue;  // empty line or comment
         } else {
-            reason = cut_test_case(line_buffer, info.length, columns, message, sizeof message);
+            reason = cut_test_case({line_buffer, info.length}, columns, message, sizeof message);
         }
         if (reason != nullptr) {
             std::fprintf(out, "Skipping malformed test case on line %ld: %s\n", line_number, reason);
@@ -119,7 +119,8 @@
             if (listener != nullptr) listener->skipped(line_number, reason);
         } else {
             fill_expected(columns, expected);
-            const std::string_view label = columns.view(0), micr_text = columns.view(1), description = columns.view(2);
+            const std::string_view label = columns.column[label_column], micr_text = columns.column[micr_text_column],
+                                   description = columns.column[description_column];
             parser.parse(micr_text, parsed, &notes);
             ++summary.cases;
             unsigned differing;
